The script instruction tests check that saving is held back, but rarely that the hold ends. An auto save is ignored while variable 995 is set, yet nothing asks for one after the variable is cleared. The quick save under the lock passes on a missing slot file, even if the script never got that far. The load screen is seen to open, but not to hold the script.

Please cover both sides of each of these: the request or save works again once the hold is lifted, and the script waits behind the load screen and continues after it closes. This way a hold that sticks gets noticed.

The three holds have the same weakness: their tests end while the hold is still on. The auto-save test finishes with `auto_save_requested` at 0, the load screen test finishes once `save_load_switch_locked` is 1, and the quick save test finishes with the slot file absent. An engine that never lets go again would satisfy all of those final checks.

The quick save part is the weakest. It sets `save_load_locked` to 1, unlinks the slot file, runs a script that starts with `quick_save`, ticks once and expects slot 101 to be missing. That expectation has no evidence that the instruction was reached. It also comes directly after a quick load, and `load_game` starts transition 43, so the interpreter may well still be waiting for that transition when the single tick runs. In that case the file is missing because nothing ran, and the lock plays no part.

I therefore want the lock case in a test of its own, which starts from the fixture's fresh state and not from the aftermath of a load. The script writes variable 5 immediately before `quick_save`. In the existing quick save test, the write of 4 to that variable and the quick save after it happen in the same tick, so a value of 1 after one tick shows that the script came as far as the save. I put the marker before the instruction because I do not want the test to depend on whether a quick save ends the frame.

The same script text then runs with `save_lock 1` and with `save_lock 0`, and variable 5 is set back to 0 before each run so that the marker cannot be left over. Under the present lines, a `quick_save` that is never reached passes, since slot 101 is absent either way. Under the new lines, the same situation leaves `script_vars[5]` at 0 and fails. With the lock at 0, the new lines expect slot 101 to exist, which the present lines do not ask for after the lock has been used. Setting the lock through the instruction also ties `save_lock` to its effect on saving, where writing `save_load_locked` from C++ skips that link.

Looking at slot 101 alone could miss a save that went to another quick slot. `find_newest_slot` with `quick_only` set returns -1 when no quick slot exists, so I expect -1 under the lock and 101 after it is lifted. This needs an empty save folder at the start, which the existing test already arranges with its `rm -f` call. Two tests now need that step, so it belongs in the fixture, and both call it. I prefer this to clearing the folder in `SetUp`, because the other tests do not depend on its contents.

For the auto save, I clear `script_vars[VAR_NO_SAVING]` from the test and run a second short script that asks again. The request must then be 1. With the present lines the last observed value is 0, and a request that stays refused after variable 995 returns to 0 would go unnoticed. I clear the variable directly, and not with another `var` line, because the scripts here only write non-zero values with that instruction and the case is about `auto_save`, not about how `var` handles a zero.

The load screen test needs something behind `load_screen` that can be observed. I add a write of 1 to variable 5 before the `yield`. While the screen is up, a further tick must leave the variable at 0 and the screen open. After `close_save_load_screen(0)` and `end_transition()`, the next tick must set it to 1. This is the same sequence the test already uses to get past the config screen, so it relies on no new assumption about how a screen is left.

After closing, I also expect `load_screen_open` to be false, because `close_save_load_screen` is documented to drop the mode flags. I leave `save_load_switch_locked` out of the checks after the close. That function's description mentions locks only in general terms, and the flag's reset is a matter for the screen's own tests, not for an instruction that waits.

Moving the lock case keeps its check: slot 101 must still be absent after a quick save under the lock, now with proof that the script got there. The quick save and quick load test keeps its round trip of the value 4 and ends there. The `unlink` call disappears with the move, so `unistd.h` has no remaining use, while `system` deserves an explicit `cstdlib`.

The comment at the top says that the script waits while a screen is up. It should also say that the script goes on afterwards, and it should mention the quick save under the lock, since both become part of what these tests pin down. No engine behaviour changes. If one of the new expectations fails, it points at a hold that sticks or at an instruction that was never reached.

@@ -2,11 +2,12 @@
 // the auto-save request (ignored while variable 995 is set), the quit
 // question (also asked by the end-game instruction), the config screen
 // restricted on its first page, and the load screen locked to its mode; the
-// script waits while a screen is up.
+// script waits while a screen is up and goes on once it is closed. The quick
+// save and the auto-save request work again when what held them is lifted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "common/config_record.h"
 #include "common/script_vars.h"
@@ -53,6 +54,12 @@
         write_script_file(dir, "START", text);
         ASSERT_TRUE(load_script("START"));
     }
+    // Removes the save files that earlier tests left.
+    static void clear_save_folder()
+    {
+        std::string native = slot_file_path(101, 0);
+        system(("rm -f '" + native.substr(0, native.rfind('/')) + "'/*").c_str());
+    }
     std::string dir;
 };
 
@@ -67,6 +74,12 @@
     vm_tick(0, 0);
     EXPECT_EQ(save_load_locked, 0);
     EXPECT_EQ(auto_save_requested, 0);
+    // With the variable cleared the next request counts again.
+    script_vars[VAR_NO_SAVING] = 0;
+    run("    auto_save\n    yield\n    end\n");
+    vm_tick(0, 0);
+    EXPECT_EQ(auto_save_requested, 1);
+    auto_save_requested = 0;
 }
 
 TEST_F(ScreenInstructions, QuitQuestionFromAKeyStartsOnNo)
@@ -128,7 +141,7 @@
 
 TEST_F(ScreenInstructions, ConfigAndLoadScreensOpenLockedOrRestricted)
 {
-    run("    config_screen\n    load_screen\n    yield\n    end\n");
+    run("    config_screen\n    load_screen\n    var 1 5 0 1\n    yield\n    end\n");
     vm_tick(0, 0);
     ASSERT_TRUE(config_screen.open);
     EXPECT_EQ(config_screen.page, 0);
@@ -141,12 +154,20 @@
     ASSERT_TRUE(save_load_screen.open);
     EXPECT_TRUE(load_screen_open);
     EXPECT_EQ(save_load_switch_locked, 1);
+    vm_tick(0, 0); // waits
+    EXPECT_TRUE(save_load_screen.open);
+    EXPECT_EQ(script_vars[5], 0);
+    // The screen closed, the script goes on after it.
+    close_save_load_screen(0);
+    end_transition();
+    EXPECT_FALSE(load_screen_open);
+    vm_tick(0, 0);
+    EXPECT_EQ(script_vars[5], 1);
 }
 
 TEST_F(ScreenInstructions, QuickSaveAndQuickLoad)
 {
-    std::string native = slot_file_path(101, 0);
-    system(("rm -f '" + native.substr(0, native.rfind('/')) + "'/*").c_str());
+    clear_save_folder();
     // Without a quick slot the quick load does nothing and the script goes on.
     run("    quick_load\n    var 1 5 0 4\n    quick_save\n    yield\n    var 1 5 0 9\n    quick_load\n    yield\n"
         "    end\n");
@@ -160,10 +181,22 @@
     EXPECT_EQ(script_vars[5], 4);
     vm_tick(0, 0);
     EXPECT_EQ(script_vars[5], 4);
-    // Under the lock nothing is saved.
-    save_load_locked = 1;
-    unlink(native.c_str());
-    run("    quick_save\n    yield\n    end\n");
-    vm_tick(0, 0);
-    EXPECT_FALSE(slot_file_exists(101, 0));
-}
+}
+
+// Under the lock the quick save writes no quick slot; the same script with
+// the lock lifted writes the first one. Variable 5 shows that the script came
+// as far as the quick save both times.
+TEST_F(ScreenInstructions, QuickSaveIsHeldByTheLockUntilItIsLifted)
+{
+    clear_save_folder();
+    for (int lock : {1, 0}) {
+        SCOPED_TRACE(lock ? "locked" : "lifted");
+        script_vars[5] = 0;
+        run("    save_lock " + std::to_string(lock) + "\n    var 1 5 0 1\n    quick_save\n    yield\n    end\n");
+        vm_tick(0, 0);
+        EXPECT_EQ(save_load_locked, lock);
+        EXPECT_EQ(script_vars[5], 1);
+        EXPECT_EQ(slot_file_exists(101, 0), lock ? 0 : 1);
+        EXPECT_EQ(find_newest_slot(1, 0), lock ? -1 : 101);
+    }
+}
